The tests for digest lengths barely touch Chinese text, although replies are mostly Chinese. The two cuts with an ellipsis, at 150 for a summary and at 120 for a key point, are tested only with 200 ASCII letters, so an implementation that counted bytes would still pass. Please pin those limits, and the minimum length of a bullet, as counts of characters, right at their edges. Cover the proposal labels that the builder adds, the summary of a blank reply, and the key points as they are stored. The program's behaviour stays as it is.

The cut cases in these tests use only ASCII. In the summary table the long line is made of the letter a, and the expected value is std::string(150, 'a') plus an ellipsis. In the key point test the expected value at got[1] is std::string(120, 'x') plus an ellipsis. One ASCII letter is one byte and one character, so these expectations cannot tell which of the two the code counts.

The header of the digest functions says that character counts are code points. That matters here because the fixtures and the labels are Chinese, and a common Chinese character takes three bytes in UTF-8. An implementation that counted bytes would cut such text to a third of the intended length. If the limit were not a multiple of three, it could even split a character and leave invalid UTF-8 behind.

Take 150 copies of 字 as the whole text. It is 450 bytes long, so a cut after 150 bytes would keep 50 characters and add an ellipsis. The present table has no such input, so that mistake would go unnoticed. With the new case the expected value is the full 150 characters without an ellipsis, and the same mistake fails at once.

The other side of the edge needs a case too. With 151 copies, the expected summary is 150 copies followed by the ellipsis. Together the two cases fix both the unit and the comparison, because a limit that is off by one in either direction breaks one of them. The existing 200-letter line is too far from the limit to show this.

A third summary case puts a list mark and bold marks around 150 characters. The line is longer than the limit as written, but exactly at the limit once it is cleaned. I expect the 150 characters back whole, which pins that the length is taken from the cleaned text. This agrees with the header, which describes meaningful lines that are joined and then cut.

The lower bound for bullets has the same weakness. The present input drops "ab", which is too short in bytes and in characters alike. The telling input is "三个字", which has three characters but nine bytes. A byte count would let it through, while the rule of more than three characters drops it. I add it plain and in bold, together with "abc", and expect just "四个字啊" and "abcd" from that list.

For key points I use 120 copies of 界 behind a list mark and 121 copies of 限. The first must come back whole without its mark, and the second must come back as 120 copies plus the ellipsis. Under a byte count both would shrink to 40 characters. The two points use different characters so that the dedupe rule has no part in the result.

There is also a subtle property of the cut itself. A point that has been cut is 121 characters long, because the ellipsis is added after the 120 that are kept. Normalising it again finds it over the limit, keeps the same 120 characters and adds the same ellipsis, so the text does not change. This matters because the builder normalises its key points and the upsert normalises them again. I check it on NormalizeKeyPoints directly.

The builder deserves its own test, because it puts "待办：" or "记忆：" in front of a proposal before it normalises. Each label is three characters, so 117 remain for the proposal. An action of 117 characters must therefore survive whole, while an action or a suggestion title of 118 characters must end after 117 with an ellipsis. The expected values spell out the label and the count, so the arithmetic can be read from the test.

The same test gives a reply with a single bullet of 121 characters. As a key point it is one character too long and is cut to 120, but the summary allows 150, so there it stays whole. One input thus shows that the two limits are separate. A second digest has a blank reply, for which the header promises the first key point as the summary. I use the action of 117 characters there, so the label and the whole text make 120 characters and fit both limits.

On the storage side, the header promises that the upsert normalises key points. A caller can fill KeyPoints by hand without going through the builder, so this step protects the table. I store a marked point, a padded duplicate, a blank one, a point at the limit, a point over it and eight short ones. Eight points must remain, in order: three come from the first group, and the short ones fill indices 3 to 7, ending with "distinct 4". Reading the digest back must give the value that the upsert returned.

A last test builds a digest with a summary and a key point that are both cut, and stores it. The stored summary must be 150 characters plus the ellipsis, and the stored key points must equal the built ones. This is the path a real reply probably takes, and it would show a second cut that eats into text already shortened.

The inputs need a small helper, because the std::string constructor that repeats takes a single char and cannot repeat a character of several bytes. Writing 150 characters out as a literal would hide the count, which is the very thing under test. I name the helper repeat, in lower case like action, and keep it in the same anonymous namespace. I considered replacing the ASCII inputs, but they still cover one-byte text and the case where a long first line is enough, so they stay.

I leave out a few cases on purpose. How long a first line may be before the second is no longer joined is not stated in the header, so I do not pin a number for it. The same goes for two long points that differ only after their 120th character, where the result depends on whether duplicates are compared before or after the cut. Each expectation I add rests on the documented limits and order of steps, so the tests should pass without any change to the program.

@@ -5,6 +5,7 @@
  * group writes through UpsertMaterialDigest into the fixture's store and reads back through the
  * API or raw SQL. A built digest has no CreatedAt; the upsert sets it. The merge test therefore
  * sets the clock before each write, and the fixture clears it afterwards.
+ * Limits on length count characters, not bytes, so their edges are tested with Chinese text.
  */
 #include "store/material_digests.h"
 
@@ -24,6 +25,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The repeating constructor of std::string takes one char, too small for a Chinese character.
+std::string repeat(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 Action action(const std::string& summary) {
   Action a;
@@ -87,6 +95,11 @@
       {"a later heading is taken once a line is", "引言\n## 小节", "引言 小节"},
       {"a long first line is enough on its own", long_line + "\n第二行",
        std::string(150, 'a') + "…"},
+      // Each of these characters is three bytes, so a limit in bytes would cut all three lines.
+      {"150 Chinese characters fit", repeat("字", 150), repeat("字", 150)},
+      {"one character more is cut", repeat("字", 151), repeat("字", 150) + "…"},
+      {"marks do not count towards the limit", "- **" + repeat("字", 150) + "**",
+       repeat("字", 150)},
       {"blank text", " \n ", ""},
   };
   for (const auto& c : cases) {
@@ -100,6 +113,10 @@
 TEST(MaterialDigestTextTest, BulletsNeedMoreThanThreeCharacters) {
   EXPECT_THAT(ExtractBulletKeyPoints("- ab\n1. 四个字符\n2、 五六七八\n正文不是要点\n* `代码`很长"),
               ElementsAre("四个字符", "五六七八", "代码很长"));
+  // The bound is in characters: "三个字" is nine bytes long and still too short, with or without
+  // marks around it. A fourth character lets a line in, be it Chinese or ASCII.
+  EXPECT_THAT(ExtractBulletKeyPoints("- 三个字\n- **三个字**\n- abc\n1. 四个字啊\n- abcd"),
+              ElementsAre("四个字啊", "abcd"));
   // Eight valid bullets go in and six come out, which shows the cap of this function, lower than
   // the eight of NormalizeKeyPoints.
   std::string many;
@@ -119,6 +136,14 @@
   // Twelve inputs lose one duplicate and one blank, leaving ten for eight places. Two are taken by
   // the points above, so index 7 holds "distinct 5" and the last two are cut off.
   EXPECT_EQ(got[7], "distinct 5");
+
+  // The limit is 120 characters whatever their size in bytes, and the list mark is not counted.
+  const std::string fits = repeat("界", 120);
+  const std::string cut = repeat("限", 120) + "…";
+  EXPECT_THAT(NormalizeKeyPoints({"- " + fits, repeat("限", 121)}), ElementsAre(fits, cut));
+  // The ellipsis makes a cut point 121 characters long. Normalising it again must not change it,
+  // since a built digest goes through these rules a second time when it is stored.
+  EXPECT_THAT(NormalizeKeyPoints({cut}), ElementsAre(cut));
 }
 
 TEST(MaterialDigestTextTest, BuildFromAReply) {
@@ -160,6 +185,27 @@
   // The summary is drawn from the reply itself, so a bullet crowded out of the key points can
   // still appear here.
   EXPECT_EQ(full.Summary, "不会出现的要点");
+}
+
+// The label in front of a proposal is part of the key point. "待办：" and "记忆：" are three
+// characters each, which leaves 117 of the 120 for the proposal's own text.
+TEST(MaterialDigestTextTest, BuildCountsTheLabelTowardsTheLimit) {
+  const MaterialDigest d = BuildMaterialDigestFromAI(
+      {.RelPath = "a",
+       .Reply = "- " + repeat("款", 121),
+       .Actions = {action(repeat("长", 117)), action(repeat("久", 118))},
+       .Suggestions = {suggestion(repeat("忆", 118), "x")}});
+  EXPECT_THAT(d.KeyPoints,
+              ElementsAre("待办：" + repeat("长", 117), "待办：" + repeat("久", 117) + "…",
+                          "记忆：" + repeat("忆", 117) + "…", repeat("款", 120) + "…"));
+  // The bullet is one character too long for a key point but well within the summary's 150.
+  EXPECT_EQ(d.Summary, repeat("款", 121));
+
+  // A blank reply has no lines to offer, so the first key point becomes the summary, label
+  // included.
+  const MaterialDigest silent = BuildMaterialDigestFromAI(
+      {.RelPath = "a", .Reply = " \n ", .Actions = {action(repeat("长", 117))}});
+  EXPECT_EQ(silent.Summary, "待办：" + repeat("长", 117));
 }
 
 class MaterialDigestsTest : public StoreTest {
@@ -228,6 +274,36 @@
   EXPECT_FALSE(ToJson(stored).contains("messageId"));
 }
 
+TEST_F(MaterialDigestsTest, KeyPointsAreNormalisedWhenStored) {
+  MaterialDigest d;
+  d.RelPath = "notes/要点.md";
+  // Of the first five, the padded repeat and the blank one are dropped. The three left and the
+  // eight short ones compete for eight places.
+  d.KeyPoints = {"- 付款节点", " 付款节点 ", "  ", repeat("界", 120), repeat("限", 121)};
+  for (int i = 0; i < 8; ++i) d.KeyPoints.push_back("distinct " + std::to_string(i));
+  const MaterialDigest stored = UpsertMaterialDigest(*store_, d);
+  ASSERT_EQ(stored.KeyPoints.size(), 8u);
+  EXPECT_EQ(stored.KeyPoints[0], "付款节点");
+  EXPECT_EQ(stored.KeyPoints[1], repeat("界", 120));
+  EXPECT_EQ(stored.KeyPoints[2], repeat("限", 120) + "…");
+  EXPECT_EQ(stored.KeyPoints[3], "distinct 0");
+  EXPECT_EQ(stored.KeyPoints[7], "distinct 4");
+  EXPECT_EQ(GetMaterialDigest(*store_, d.RelPath).value(), stored);
+}
+
+TEST_F(MaterialDigestsTest, CutTextsOfABuiltDigestAreStoredUnchanged) {
+  // Both texts are cut by the builder and are then one character over their limit because of the
+  // ellipsis. Storing them must not shorten them further.
+  const MaterialDigest built = BuildMaterialDigestFromAI(
+      {.RelPath = "inbox/长文.pdf",
+       .Reply = repeat("述", 151),
+       .Actions = {action(repeat("久", 118))}});
+  const MaterialDigest stored = UpsertMaterialDigest(*store_, built);
+  EXPECT_EQ(stored.Summary, repeat("述", 150) + "…");
+  EXPECT_THAT(stored.KeyPoints, ElementsAre("待办：" + repeat("久", 117) + "…"));
+  EXPECT_EQ(stored.KeyPoints, built.KeyPoints);
+}
+
 TEST_F(MaterialDigestsTest, PathIsRequiredAndTrimmed) {
   MaterialDigest d;
   // Trimming has to know the ideographic space, or this path would pass as non-blank.
